Several group window helper tests accept results that break the rules they describe. Message text of 8001 characters passes even if one piece holds all of it and the other is empty. The width saved at closing is checked at 14000 and 14336 twips, so a limit set too low between them goes unnoticed. When a typer stops, the case covers one remaining name, so the order of the others and names that contain the stopped name go untested. Please tighten these tests so that such mistakes fail, without changing the helpers or dropping existing checks.

The fault here is in the logic of the tests, not in the helpers. A test is wrong when it states a rule and then accepts a result that breaks it. Three of the rules are in that state: the maximum length of a message piece, the exact width at which a closing window stops being saved, and what remains in the typing label after a stop. I want each of them checked by something that fails when the rule is broken.

The clearest case is the cutting of message text. `piecesCarryTheWholeText` compares `cut.size()` with the expected count and then compares the joined pieces with the input. Neither comparison looks at the length of a single piece. `GroupRecords::kPieceLength` is 8000, and its purpose is to keep one record within one datagram, so the length is the property that matters most to the sender. It is also the one that this test leaves open.

Take the row with 8001 characters and 2 pieces. Suppose `Pieces` returns one string of 8001 characters followed by an empty string. Under the present lines the count is 2 and the joined text equals the input, so the row passes although the first piece is too long. With a check on each piece, 8001 is compared with 8000 and the row fails. A correct cut into 8000 and 1 passes both before and after.

I compare against `GroupRecords::kPieceLength` instead of repeating 8000 in the test body, because the constant is the documented bound. I only require at most that length, since that is what the header promises. Demanding that every piece but the last is exactly full would add a rule that nobody has stated. The failure message gives the index and the length of the piece, because a bare failed comparison inside a loop does not tell which piece is at fault.

I also add a row of 16000 characters with 2 pieces. The rows for 8000 and 16001 sit on either side of this case, but neither shows what happens after a second full piece. An extra empty piece at that point would be an extra record to send. The result follows from the rules already in place: 8000 characters give a single piece, so a full piece is not followed by an empty one. With the length check, both pieces of this row have to be exactly full.

The closing thresholds have a different gap. The comment says that only sizes strictly below the limits are saved. For the height, the rows use 9983 and 9984, so that boundary is exact. For the width, they use 14000, 14336 and 15360. A `SavesWidth` that stops saving at 14100 twips answers true for 14000 and false for the other two, so the present rows accept it even though its limit is 236 twips too low.

A width of 14335 closes that gap. The expected answer is true, because 14335 is strictly below 14336, and the helper with its limit at 14100 answers false and fails. I put this width in a row with a height of 9984, and I pair the width 14336 with the height 9983 in another row. In the present rows `savesWidth` and `savesHeight` always have the same value, so a test body that mixed up the two expectations would not be noticed. The two new rows expect opposite answers.

I keep to the screen that the thresholds are already tested with. Rows for another screen size would need a rule for how the limits scale, and the test data here gives only the limits themselves. Guessing that rule from two numbers would put an assumption into the test, so I leave other screens out. The existing rows stay as they are.

The typing label has a comment that claims more than its check proves. After `A` stops in `A, B`, the expected label is `B  Typing Message`, yet the comment speaks of the order and the comma separator of the names left. With a single name left there is neither an order nor a separator to observe. I limit that comment to what the check shows, and I test the wider statement where at least two names remain.

Matching by whole name needs a check as well. The header says that a stop removes every entry of the name, so an entry that merely contains the name has to stay. Imagine a helper that drops each entry containing the stopped text. For `A, B` with `A` stopping, it still returns `B  Typing Message` and passes the present check. For `A, AB` with `A` stopping, it drops both entries and returns an empty label, while the new row expects `AB  Typing Message`. A second row, with `BA` before `A`, covers the stopped name at the end of a longer one.

These cases fit a data-driven test better than more steps in `typingLabelFollowsStartsAndStops`. That function carries one label from step to step, so one wrong result would disturb the steps after it. In `typingLabelAfterAStop` each row begins with an empty label, starts its names in order and then stops one name. It first compares the label after the starts, so that a fault in adding names is not reported as a fault in removing them. The rows cover a stop at the first, middle and last place, two separated copies of a name, a name that is not listed, the single typer and the two longer names.

The new test needs its two private slots declared in the class, with the `_data` suffix that Qt Test uses to find the rows. The class is registered as a whole, so the registration does not change, and the types involved come from headers already in use. The helpers keep their behaviour, and each new expectation follows from their documented contract or from the rows already present. What still has to be checked is a full run of this test class, since the helpers should satisfy all of these cases as they stand.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void typingLabelFollowsStartsAndStops();
+    void typingLabelAfterAStop_data();
+    void typingLabelAfterAStop();
     void presetKeyNames_data();
     void presetKeyNames();
     void closeThresholds_data();
@@ -36,7 +38,7 @@
     QCOMPARE(label, QStringLiteral("A  Typing Message"));
     label = Next(label, "B", true);
     QCOMPARE(label, QStringLiteral("A, B  Typing Message"));
-    // A stop removes that name, and the names left keep their order and comma separator.
+    // A stop removes that name together with its separator.
     label = Next(label, "A", false);
     QCOMPARE(label, QStringLiteral("B  Typing Message"));
     // A start does not check whether the name is already listed, so B now shows twice.
@@ -47,6 +49,48 @@
     QCOMPARE(Next(label, "B", false), QString());
     // A stop on an empty label leaves it empty.
     QCOMPARE(Next(QString(), "A", false), QString());
+}
+
+void tst_GroupParts::typingLabelAfterAStop_data()
+{
+    // The names start in the order given, then one name stops.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("label");
+    // Two of three names are left, so their order and their separator show.
+    QTest::newRow("first of three") << QStringList{"A", "B", "C"} << "A"
+                                    << "B, C  Typing Message";
+    QTest::newRow("middle of three") << QStringList{"A", "B", "C"} << "B"
+                                     << "A, C  Typing Message";
+    QTest::newRow("last of three") << QStringList{"A", "B", "C"} << "C"
+                                   << "A, B  Typing Message";
+    // Both copies go, also with another name between them.
+    QTest::newRow("two copies apart") << QStringList{"A", "B", "A"} << "A"
+                                      << "B  Typing Message";
+    QTest::newRow("the only name") << QStringList{"A"} << "A" << "";
+    QTest::newRow("a name not listed") << QStringList{"A", "B"} << "C"
+                                       << "A, B  Typing Message";
+    // Only a whole name matches: a longer one that begins or ends with it stays.
+    QTest::newRow("begins a longer name") << QStringList{"A", "AB"} << "A"
+                                          << "AB  Typing Message";
+    QTest::newRow("ends a longer name") << QStringList{"BA", "A"} << "A"
+                                        << "BA  Typing Message";
+}
+
+void tst_GroupParts::typingLabelAfterAStop()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, stopped);
+    QFETCH(QString, label);
+    QString shown;
+    for (int i = 0; i < names.size(); ++i)
+        shown = GroupTypingLabel::Next(shown, names.at(i), true);
+    // The label before the stop is checked too, so a fault in the starts is not taken for one in
+    // the stop.
+    QString listed = names.join(QStringLiteral(", "));
+    listed += QStringLiteral("  Typing Message");
+    QCOMPARE(shown, listed);
+    QCOMPARE(GroupTypingLabel::Next(shown, stopped, false), label);
 }
 
 void tst_GroupParts::presetKeyNames_data()
@@ -90,6 +134,10 @@
     // and the full screen are not.
     QTest::newRow("below both") << 14000 << 9983 << true << true;
     QTest::newRow("at both") << 14336 << 9984 << false << false;
+    // One measure at its limit and the other one twip below its own: the answers differ, and the
+    // width limit is met to the twip.
+    QTest::newRow("width at its limit") << 14336 << 9983 << false << true;
+    QTest::newRow("height at its limit") << 14335 << 9984 << true << false;
     QTest::newRow("the screen") << 15360 << 11520 << false << false;
 }
 
@@ -112,6 +160,8 @@
     QTest::newRow("empty") << 0 << 1;
     QTest::newRow("8000") << 8000 << 1;
     QTest::newRow("8001") << 8001 << 2;
+    // Two full pieces are not followed by an empty one.
+    QTest::newRow("16000") << 16000 << 2;
     QTest::newRow("16001") << 16001 << 3;
 }
 
@@ -126,6 +176,14 @@
     const QStringList cut = GroupRecords::Pieces(text);
     QCOMPARE(cut.size(), pieces);
     QCOMPARE(cut.join(QString()), text);
+    // The count and the joined text would also accept one piece that is too long beside an empty
+    // one, so the length of each piece is checked by itself.
+    for (int i = 0; i < cut.size(); ++i) {
+        QVERIFY2(cut.at(i).size() <= GroupRecords::kPieceLength,
+                 qPrintable(QStringLiteral("piece %1 holds %2 characters")
+                                .arg(i)
+                                .arg(cut.at(i).size())));
+    }
 }
 
 VELMORA_TEST(tst_GroupParts)
